The benchmark holds `dorv run` to 1.1x of a single read on the grounds that it needs one listing, yet its report only shows wall-clock figures. When a ratio drifts, a reader cannot tell whether a command lists the vault again or the machine is just noisy. After the existing timing lines, the report should also state how many listing requests each of the three timed commands sends the vault per run, and in how many rounds `run` and `git-credential get` send more than that round's read. The timing lines and their targets should stay as they are.

The header comment gives a reason for the target on `dorv run`: one listing, only the named records opened. The program never looks at that reason. It times three commands, divides two of the times by the read's time and prints the medians. Everything it says about listings is therefore inferred from a ratio.

That inference is weak in both directions. A ratio of 1.15 can come from a second listing or from a busy machine, and the report gives no way to separate the two. A ratio of 1.05 can also hide an extra page request, because against an in-process vault on 127.0.0.1 a single request is probably cheap compared with the rest of the run. Over a slow link that same request would cost a full round trip.

The means to answer this are already in the process. The vault is a `VaultServer` owned by the bench account, and it has `arrivals(path)`, which returns how many requests have arrived for a path. The listing is served at `/api/credential/`, with page and limit in the query. Reading the counter before and after a child process runs gives the number of listing requests made in that window.

`VaultServer` also offers `requests()`, which I decide against. Its records are added only once a request is answered, so a child could probably exit just before its last request is recorded, and the count would then be short by one. An arrival is counted whether or not the request has been answered, so a command that has received its listing has already been counted. `requests()` also copies every body and authorization value, which is far more than a count needs.

I take a difference instead of calling `clearRequests()` and reading an absolute number. The header does not say whether clearing also resets the arrival counts, and a difference does not depend on that. It also leaves out the untimed check runs, because each window opens right before its own command starts.

The count is in requests, not in whole listings, because the listing is paged. I do not want to write a page size into the benchmark, since that belongs to the client and may change. The read is already the yardstick for time, so it can be the yardstick here too: a command that lists once should send as many requests as the read in the same round. Nothing has to assume how many pages 10,000 records take.

With three parallel vectors for times, two for ratios and a separate table of expected outputs, adding counts the same way would mean three more vectors and three more hand-written print statements. I would rather have one `Command` that holds the label, the arguments, the expected output and the figures of its rounds. The check loop, the timed loop and the report then all walk the same array, with the read first because the others are set against it.

The counter reads must not disturb the times. `secondsToRun` measures the child from its start to its end, so calling `arrivals` before and after it stays outside the measured interval. `measure` does exactly that and stores both figures only when the run succeeds, so `seconds` and `listings` always have the same length and index `i` means the same round in both.

Failure handling changes slightly in order but not in outcome. Today a round starts all three commands and then returns 1 if any time is negative. With `measure`, the first failing command returns 1 at once and the remaining commands of that round are not started. In both cases the exit status is 1 and no figures are printed, so running the rest of a lost round gains nothing.

The existing lines should come out character for character as before, in case someone compares reports over time. The three labels are padded by hand to 33 columns before `min`, so `%-33s` reproduces them. Suppose a round has a read of 0.500 s and a run of 0.520 s, and it is the only round. The present code prints 0.520 for the run with a ratio of 1.04 and the target text, and `printTimes` prints the same line from the same division. The read's line still carries no ratio.

Now suppose, purely as an example, that the client asks for 1,000 records per page, so one listing takes 10 requests, and that `dorv run` lists twice. Today the report shows a ratio somewhat above 1 and nothing else. With the counts, nine rounds give the read `min 10  max 10`, and give the run `min 20  max 20  more than read in 9 of 9 rounds`. If the run lists once, its line reads `min 10  max 10  more than read in 0 of 9 rounds`, and a bad ratio then has to be explained by something other than listing.

I print the minimum and maximum of the counts instead of a median. Counts should not vary between rounds, so any spread is the interesting part, and a median would hide one round that listed again. The number of rounds above the read complements this, because it compares within a round, as the time ratios do. The round count is always at least 1, so `std::minmax_element` never sees an empty range.

I leave the exit status alone when a command exceeds the read. The benchmark does not fail on a missed time target today; it prints the target and leaves the judgement to the reader. Failing on counts alone would be inconsistent, and it could also trip over a listing request made by something other than the timed child while the window is open. I consider that unlikely in a scratch home, but it still has to be checked before anyone turns the count into a gate.

What needs pinning down is mostly visible by running the benchmark with one round. The three timing lines should keep their layout, the new section should have one line per command, and the read's count should be above zero; a zero would mean that the path does not match what the vault counts. The comparison of each command's output with its expected text still runs before anything is timed, with the same three expected strings, so the rearranged table loses no check.

@@ -4,9 +4,12 @@
 //   - `dorv run` with three references to three records (target <= 1.1x:
 //     one listing, only the named records opened);
 //   - `dorv git-credential get` for one host (target <= 1.1x).
+// After the times come the listing requests each command sent the vault, so
+// that a repeated listing can be told from a noisy machine.
 //
 //   bench_run [rounds] [dorv binary]
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,9 @@
 // (17, 4242, 9999).
 constexpr int kRecords = 10000;
 
+// Where the vault lists an account's records, one page per request.
+constexpr const char* kListingPath = "/api/credential/";
+
 // Zero-padded to five digits: title(17) is "record 00017".
 std::string title(int i) {
   char buf[32];
@@ -36,6 +42,55 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "host-%05d.example", i);
   return buf;
+}
+
+// A command under test and the figures of its rounds, one entry per round in each vector.
+struct Command {
+  std::string label;  // its name in the report
+  std::vector<std::string> argv;
+  std::string want;  // all it should print
+  std::vector<double> seconds = {};
+  std::vector<int> listings = {};  // listing requests that reached the vault
+};
+
+// Runs the command once and records the round. False, with nothing recorded, when it fails.
+bool measure(Command& command, const devvault::VaultServer& vault, const std::string& out,
+             const std::string& request) {
+  const int before = vault.arrivals(kListingPath);
+  const double seconds = bench::secondsToRun(command.argv, out, request);
+  if (seconds < 0) return false;
+  command.seconds.push_back(seconds);
+  command.listings.push_back(vault.arrivals(kListingPath) - before);
+  return true;
+}
+
+// The command's times and, for any but the read itself, their ratio to the read's.
+void printTimes(const Command& command, const Command& read) {
+  std::printf("  %-33smin %.3f s  median %.3f s", command.label.c_str(),
+              bench::minimum(command.seconds), bench::median(command.seconds));
+  if (&command != &read) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < read.seconds.size(); ++i) {
+      ratios.push_back(command.seconds[i] / read.seconds[i]);
+    }
+    std::printf("  ratio to read: median of the rounds %.2f (target <= 1.10)",
+                bench::median(ratios));
+  }
+  std::printf("\n");
+}
+
+// The command's listing requests and, for any but the read itself, the rounds above the read's.
+void printListings(const Command& command, const Command& read) {
+  const auto range = std::minmax_element(command.listings.begin(), command.listings.end());
+  std::printf("  %-33smin %d  max %d", command.label.c_str(), *range.first, *range.second);
+  if (&command != &read) {
+    int above = 0;
+    for (std::size_t i = 0; i < read.listings.size(); ++i) {
+      if (command.listings[i] > read.listings[i]) ++above;
+    }
+    std::printf("  more than read in %d of %zu rounds", above, read.listings.size());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -87,48 +142,35 @@
                                         "-c",    "printf %s \"$A $B $C\""};
   const std::vector<std::string> credential = {dorv, "git-credential", "get"};
 
+  // The read comes first: the others are set against it.
+  Command commands[] = {
+      {"dorv read of one value", read, "pw-4242"},
+      {"dorv run, three references", run, "pw-17 user-4242 pw-9999"},
+      {"dorv git-credential get", credential, "username=user-4242\npassword=pw-4242\n"},
+  };
   // Each answers what it should before anything is timed.
-  const struct {
-    const std::vector<std::string>* argv;
-    std::string want;
-  } checks[] = {
-      {&read, "pw-4242"},
-      {&run, "pw-17 user-4242 pw-9999"},
-      {&credential, "username=user-4242\npassword=pw-4242\n"},
-  };
-  for (const auto& c : checks) {
+  for (const Command& c : commands) {
     // Each run truncates out, so it holds only this run's output; a nonzero exit fails the check
     // as well.
-    if (bench::secondsToRun(*c.argv, out, request) < 0 || bench::readWholeFile(out) != c.want) {
-      std::fprintf(stderr, "bench: %s %s gave \"%s\"\n", (*c.argv)[1].c_str(), (*c.argv)[2].c_str(),
+    if (bench::secondsToRun(c.argv, out, request) < 0 || bench::readWholeFile(out) != c.want) {
+      std::fprintf(stderr, "bench: %s %s gave \"%s\"\n", c.argv[1].c_str(), c.argv[2].c_str(),
                    bench::readWholeFile(out).c_str());
       return 1;
     }
   }
 
-  std::vector<double> reads, runs, credentials, runRatios, credentialRatios;
-  // All three commands run once per round, and each ratio divides by that round's read.
+  // All three commands run once per round, and each is compared with that round's read.
   for (int i = 0; i < rounds; ++i) {
-    reads.push_back(bench::secondsToRun(read, out, request));
-    runs.push_back(bench::secondsToRun(run, out, request));
-    credentials.push_back(bench::secondsToRun(credential, out, request));
-    // Any failed run in a round ends the benchmark before its ratios are taken.
-    if (reads.back() < 0 || runs.back() < 0 || credentials.back() < 0) return 1;
-    runRatios.push_back(runs.back() / reads.back());
-    credentialRatios.push_back(credentials.back() / reads.back());
+    // Any failed run ends the benchmark before a figure is printed.
+    for (Command& c : commands) {
+      if (!measure(c, *account->vault, out, request)) return 1;
+    }
   }
   std::printf("values into other programs at %d records, %d rounds (wall clock)\n", kRecords,
               rounds);
-  std::printf("  dorv read of one value           min %.3f s  median %.3f s\n",
-              bench::minimum(reads), bench::median(reads));
-  std::printf(
-      "  dorv run, three references       min %.3f s  median %.3f s  ratio to read: median of "
-      "the rounds %.2f (target <= 1.10)\n",
-      bench::minimum(runs), bench::median(runs), bench::median(runRatios));
-  std::printf(
-      "  dorv git-credential get          min %.3f s  median %.3f s  ratio to read: median of "
-      "the rounds %.2f (target <= 1.10)\n",
-      bench::minimum(credentials), bench::median(credentials), bench::median(credentialRatios));
+  for (const Command& c : commands) printTimes(c, commands[0]);
+  std::printf("listing requests sent to the vault per run\n");
+  for (const Command& c : commands) printListings(c, commands[0]);
   // HOME sits under dir, so this also removes the saved configuration.
   std::filesystem::remove_all(dir);
   return 0;
